A VMware disk made on Windows and copied to a case-sensitive file system often cannot be opened. Its descriptor names an extent or parent in one letter case while the file beside it is spelled in another, so the file counts as missing although it is there. On POSIX, opening disk files should tolerate a name that differs only in ASCII letter case, including in the path the user gives. An exact name must still win, and a name that several files could match must still fail. When nothing suitable exists, errno should still give the original reason.

The opener that vmdk_disk_opener returns is a single call to FileSource::open with the path exactly as given. On a case-sensitive file system that makes the letter case of the name decisive. The names themselves often come from inside a descriptor: extent lines and parent hints go through vmdk_sibling_path, which keeps only the last component of the name and puts it in the directory of the file that refers to it. That function already accepts both separators, so a name written on Windows is expected here, but the case of such a name is taken literally.

An example shows the gap. With beside set to "/img/disk.vmdk" and name set to "C:\vm\Disk-s001.vmdk", vmdk_sibling_path gives "/img/Disk-s001.vmdk". If the directory holds "disk-s001.vmdk", the present opener returns null on a case-sensitive file system, and the disk probably ends up reported with a missing extent. With the change the first open still fails, the directory /img is searched, "/img/disk-s001.vmdk" is found and that file is opened.

I put the tolerance in the opener rather than in vmdk_sibling_path. The path function only works on strings, and its callers pass its result to whatever opener they were given, which in tests can be one backed by memory. If it looked at the real directory, it would give answers that have nothing to do with such an opener. The disk opener is the one piece here that certainly deals with real files. The consequence is that a path the user types gets the same tolerance, because it goes through the same opener, so the task says so openly.

The search must run only after the plain open has failed. A correctly spelled file then costs nothing extra, and an exact match always wins. A failed open does not prove that the name is absent, though: the file may exist and be unreadable. If "Disk.vmdk" exists without read permission and "disk.vmdk" lies next to it, switching to the second file would silently read the wrong disk. So when the search meets an entry with exactly the requested name, it returns an empty string, because the spelling is then not the cause of the failure.

Ambiguity needs the same care. If the path asks for "DISK.vmdk" and the directory holds both "Disk.vmdk" and "disk.vmdk", neither has a better claim, and directory order is arbitrary. Picking the first would make the result depend on the file system, so a second match makes the search give up. A directory that cannot be listed to its end gets the same answer, since an unread entry could be the exact name or a second match. I use the error_code forms of directory_iterator, so a missing directory ends the search quietly instead of throwing.

The comparison folds only the letters A to Z and compares other bytes as they are. Proper Unicode case folding would need tables or a locale, and the result would then vary with the environment. File names that virtualisation tools generate are mostly ASCII, so this covers the practical case. Accented letters that match byte for byte still compare equal, so such a name can match as long as only its ASCII letters differ.

The failure reason also needs protecting. platform::open_input documents that errno says why a path cannot be opened, and a caller probably turns that into text for the user. Listing a directory can overwrite errno, so the opener saves it before the search and restores it when no other spelling turns up. If another spelling is found but does not open either, errno from that second attempt stays, because it describes the file that is actually there.

Windows file systems normally ignore case already, so I keep the search out of that build with _WIN32. This also avoids converting directory entries from UTF-16 to narrow strings, which can fail for odd names. On POSIX, the entry's string() is the native name, and platform::native_path supplies the directory to list. A path with no directory part is searched in ".", and the result is still only the bare file name, just as the caller wrote it.

The search needs to split a path into directory and name, which vmdk_sibling_path does twice by hand with find_last_of. I move that into one small helper, name_start, and use it in both functions so they agree on what a separator is. The results of vmdk_sibling_path stay the same: without a separator the directory is empty and the whole name is kept, and with one everything up to and including it goes to the directory.

Tests on a case-sensitive file system should pin down that a lone file with different case opens, that an exact name wins over a neighbour, and that two candidates give null. They should also check that an exact name which cannot be opened is not replaced by a neighbour, and that errno after a fruitless search is ENOENT for a name that does not exist. On a file system that ignores case, the two files of the ambiguous case cannot coexist, so those tests have to detect that and skip.

@@ -1,5 +1,11 @@
 #include "storage/vmdk_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/platform.h"
 #include "storage/file_source.h"
 
 namespace lnk {
@@ -13,17 +19,62 @@
 constexpr uint64_t kGrainCacheBytes = 8u << 20;
 constexpr size_t kMinCachedGrains = 4;
 
+// Where the file name starts in path, whichever separator it uses.
+size_t name_start(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+#ifndef _WIN32
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The path of the one entry beside path whose name differs from path's only
+// in the case of ASCII letters. Empty when there is none or more than one,
+// and when an entry has exactly that name: then the spelling is not why the
+// path did not open.
+std::string other_spelling(const std::string& path) {
+  const std::string directory = path.substr(0, name_start(path));
+  const std::string name = path.substr(directory.size());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::native_path(directory.empty() ? "." : directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_but_for_case(candidate, name)) continue;
+    if (candidate == name || !found.empty()) return {};
+    found = candidate;
+  }
+  if (error || found.empty()) return {};
+  return directory + found;
+}
+#endif
+
 }  // namespace
 
 VmdkOpener vmdk_disk_opener() {
-  return [](const std::string& path) -> std::unique_ptr<ByteSource> { return FileSource::open(path); };
+  return [](const std::string& path) -> std::unique_ptr<ByteSource> {
+    std::unique_ptr<ByteSource> file = FileSource::open(path);
+#ifndef _WIN32
+    // Descriptors written on Windows may name a file in another letter case.
+    if (!file) {
+      // errno says why the path did not open; the search may overwrite it.
+      const int reason = errno;
+      const std::string spelled = other_spelling(path);
+      if (!spelled.empty()) return FileSource::open(spelled);
+      errno = reason;
+    }
+#endif
+    return file;
+  };
 }
 
 std::string vmdk_sibling_path(const std::string& beside, const std::string& name) {
-  const size_t cut = beside.find_last_of("/\\");
-  const std::string directory = cut == std::string::npos ? std::string() : beside.substr(0, cut + 1);
-  const size_t name_cut = name.find_last_of("/\\");
-  return directory + (name_cut == std::string::npos ? name : name.substr(name_cut + 1));
+  return beside.substr(0, name_start(beside)) + name.substr(name_start(name));
 }
 
 bool vmdk_compression_available() {
